In the windows that let the file row follow a stored soundfile, the row shows the same exclamation icon whether the file was not found, could not be read, or holds samples that are not PCM. The user cannot tell which it is, or where a relative name was looked for. For a usable file, nothing says which directory's file the relative name stands for. Pointing at the icon of such a row should explain this: the reason for the mark, with the directories searched when a relative name finds nothing, or the full path found. Which icon appears must not change.

SoundfileMarked folds three load failures, Missing, Unreadable and NotPcm, into one bool called `failed`, and adds the case where SoundfileExists finds nothing. SoundfileIconFor then turns that bool into SMALLEXCLAMATION or SMALLWAVEFILE. By the time Refresh holds an icon name, the reason is gone. The row knows why the file is unusable for a moment and then throws that knowledge away.

The reasons call for different actions. A file that is not found needs moving, or a search directory needs adding. A file that is not 8- or 16-bit PCM needs converting, and no amount of moving helps. Since SoundfileStatus already distinguishes these cases, and its header describes it as something a window may show, the information only has to survive as far as the widget.

The usable case has a smaller gap of the same kind. A stored name is often relative, and it is looked up in the document directory, then in the user's directories, then in the program directory. If two of them hold a kick.wav, the row shows kick.wav with the ordinary wave icon, and the user cannot tell which file is meant.

I put the text in the tool tip of the icon. The header promises that the label's tool tip is the whole stored path, so I leave that one alone. The icon is also what raises the question. A new icon per reason would change what SoundfileIconFor returns, and callers and tests may depend on those three names.

The core of the change is a file-local enum, Verdict, with the values NoName, Usable, NotFound, Unreadable and NotPcm, and a function Judge that computes it from the name and the status. SoundfileMarked, SoundfileIconFor and Refresh all go through Judge, so the icon and its explanation cannot disagree within one refresh. The header stays as it is, because neither the enum nor its helpers need to be known outside this file.

The order of the checks in Judge has to match the present one. An empty name comes first, then the three failing statuses, and the disk is consulted only if the status reports no failure. With that order SoundfileMarked gives the same answer for each input, which matters because the drum machine's window calls it directly. The comment about a file deleted after a good load moves along with the check it describes.

Refresh should call Judge once and derive both the icon and the tool tip from the result. If it kept calling SoundfileIconFor and then judged again for the tip, it would test the disk twice for the same question, and the two answers could differ if the file disappeared in between. A small helper, IconOf, maps a verdict to the icon name for both Refresh and SoundfileIconFor.

Consider the stored name kick.wav with status Loaded, one user directory /sounds/, no other directories, and the file present there. Today the icon is SMALLWAVEFILE and Refresh sets no tool tip on it. Afterwards the icon is the same, and its tool tip reads "Found at:" with /sounds/kick.wav on the next line. If the file is then deleted, the icon becomes SMALLEXCLAMATION, as it does now, and the tip becomes "No such file was found in:" followed by /sounds/.

For a second example, take /home/me/loop.wav with status NotPcm. The present code returns SMALLEXCLAMATION without looking at the disk, and so does the new code, but the tip now says that the samples are not 8- or 16-bit PCM. If the status changes from Missing to NotPcm, the icon name stays equal while the reason changes. The tool tip therefore needs its own comparison in Refresh and must not sit inside the branch that sets the icon.

The list of directories comes from SoundfileSearchSnapshot, read in lookup order: documentDirectory, searchList, programDirectory. The document and program directories may be empty, meaning none, so empty entries are removed. The program directory may also appear among the user's directories, so I drop repeated entries and keep the first. For a full path the search directories play no part, and listing them would mislead, so the tip then says only that no such file was found. The same short text serves when no directory is set at all.

One state needs care. The status can still be Missing after the user has copied the file into place, because the status reports the last load. The row stays marked, which is today's behaviour and is right, since the sound is not in memory. A tip listing the very directory that now holds the file would be wrong, however. For the NotFound verdict I therefore ask SoundfileExists again and, if the file is there, say that the last load did not find it.

The status may also lag behind the name for a short while, since the processor asks for a new file in its block step. During that time the reason can belong to the previous file. The icon has the same lag now, and the next refresh after the load corrects both, so I do not try to detect it.

The cost is some extra disk work. A usable file is resolved once more per refresh to obtain its path, and the refresh interval is 250 ms, so this is a few file tests four times a second on the user-interface thread. Building the tip only when the icon changes would avoid that, but it would go stale when the document directory changes. Building it on demand would need an event filter, which seems too much machinery for this. Paths go through PathText, so bytes that are not valid text show as replacement characters. A fixed sentence comes first on a line of its own, which should keep Qt from treating a directory name containing markup as rich text.

Tests should pin the tool tip for each failing status while the icon stays SMALLEXCLAMATION, and check that an empty name leaves the tip empty. They should also cover a relative name found in a search directory, one found in none, with the directories in lookup order, and a full path that does not exist. A Missing status with the file present deserves its own case. The SoundIn and SoundOut windows call SetPath and set their icons themselves. Without followed functions Refresh returns early, so these rows get no tool tip from it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row's icon and shortened path in step with a stored soundfile name. Follow supplies the
  * two functions to ask, and a timer that runs only while the row is shown calls Refresh, which
- * changes the widgets only where the answer differs. Resizing lays out the buttons from the right
- * edge and shortens the path again for the width left over.
+ * changes the widgets only where the answer differs. The icon's tool tip says where the file was
+ * found or why it is marked. Resizing lays out the buttons from the right edge and shortens the
+ * path again for the width left over.
  */
 #include "appwindows/SoundfileRow.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "appwindows/SoundIoGlyphs.h"
 #include "controls/FileDialogs.h"
@@ -18,24 +20,48 @@
 namespace {
 constexpr int kButton = 20;
 constexpr int kWatchMs = 250;
+
+// What there is to say about a stored soundfile name. The last three share the exclamation icon;
+// the icon's tool tip tells them apart.
+enum class Verdict { NoName, Usable, NotFound, Unreadable, NotPcm };
+
+Verdict Judge(std::string_view storedName, SoundfileStatus status)
+{
+    if (storedName.empty())
+        return Verdict::NoName;
+    switch (status) {
+    case SoundfileStatus::Missing:
+        return Verdict::NotFound;
+    case SoundfileStatus::Unreadable:
+        return Verdict::Unreadable;
+    case SoundfileStatus::NotPcm:
+        return Verdict::NotPcm;
+    default:
+        break;
+    }
+    // The disk is looked at only when the load status reports no failure, so a file deleted after
+    // a good load is marked too.
+    return SoundfileExists(storedName) ? Verdict::Usable : Verdict::NotFound;
+}
+
+QString IconOf(Verdict verdict)
+{
+    if (verdict == Verdict::NoName)
+        return QStringLiteral("ZBLANK");
+    return verdict == Verdict::Usable ? QStringLiteral("SMALLWAVEFILE") : QStringLiteral("SMALLEXCLAMATION");
+}
 } // namespace
 
 bool SoundfileMarked(std::string_view storedName, SoundfileStatus status)
 {
     if (storedName.empty())
         return false;
-    const bool failed = status == SoundfileStatus::Missing || status == SoundfileStatus::Unreadable ||
-                        status == SoundfileStatus::NotPcm;
-    // The disk is looked at only when the load status reports no failure, so a file deleted after
-    // a good load is marked too.
-    return failed || !SoundfileExists(storedName);
+    return Judge(storedName, status) != Verdict::Usable;
 }
 
 QString SoundfileIconFor(std::string_view storedName, SoundfileStatus status)
 {
-    if (storedName.empty())
-        return QStringLiteral("ZBLANK");
-    return SoundfileMarked(storedName, status) ? QStringLiteral("SMALLEXCLAMATION") : QStringLiteral("SMALLWAVEFILE");
+    return IconOf(Judge(storedName, status));
 }
 
 SoundfileRow::SoundfileRow(QWidget* parent, Buttons buttons, const QString& openHint) : QFrame(parent)
@@ -66,6 +92,46 @@
         watch_.start();
 }
 
+namespace {
+// The directories a relative name is looked for in, in lookup order.
+QStringList SearchedDirectories()
+{
+    const auto state = SoundfileSearchSnapshot();
+    QStringList directories;
+    directories << PathText(state->documentDirectory);
+    for (const std::string& directory : state->searchList)
+        directories << PathText(directory);
+    directories << PathText(state->programDirectory);
+    directories.removeAll(QString());
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The icon's tool tip: a sentence on the first line, any paths on the lines below it.
+QString TipFor(std::string_view storedName, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoName:
+        return QString();
+    case Verdict::Usable:
+        return QStringLiteral("Found at:\n") + PathText(ResolveSoundfilePath(storedName));
+    case Verdict::Unreadable:
+        return QStringLiteral("The file cannot be opened, is no WAVE file or is too large.");
+    case Verdict::NotPcm:
+        return QStringLiteral("The file's samples are not 8- or 16-bit PCM.");
+    case Verdict::NotFound:
+        break;
+    }
+    // The load status stays Missing when the file is put in place after the load.
+    if (SoundfileExists(storedName))
+        return QStringLiteral("The file is there now, but the last load did not find it.");
+    const QStringList directories = SearchedDirectories();
+    if (IsFullSoundfilePath(storedName) || directories.isEmpty())
+        return QStringLiteral("No such file was found.");
+    return QStringLiteral("No such file was found in:\n") + directories.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void SoundfileRow::Refresh()
 {
     if (!storedName_ || !status_)
@@ -74,9 +140,14 @@
     const QString path = QString::fromStdString(name);
     if (path != path_)
         SetPath(path);
-    const QString icon = SoundfileIconFor(name, status_());
+    const Verdict verdict = Judge(name, status_());
+    const QString icon = IconOf(verdict);
     if (icon != icon_->Icon())
         icon_->SetIcon(icon);
+    // Compared apart from the icon: the reason can change while the exclamation icon stays.
+    const QString tip = TipFor(name, verdict);
+    if (tip != icon_->toolTip())
+        icon_->setToolTip(tip);
 }
 
 void SoundfileRow::showEvent(QShowEvent* event)
